The ISO 14443 checks try only one handle that client 1 does not own, handle 0, and only the plain exchange is shown refusing it. The ISO 14443-4 exchange is never seen answering `kNfcStatusBadHandle`, and neither exchange is tried with the handle of a real connection that the asking client may not use. Please cover handle 0 with a valid buffer on the ISO 14443-4 exchange, and have both exchanges refuse another client's connection and a deregistered one. One client's card traffic must not run over a connection it does not hold.

The table in this test covers the order of the checks and the wrong-kind refusals, but it is thin on ownership. The row that expects `kNfcStatusBadHandle` with "Client 1 does not own handle 0" belongs to the plain exchange. On the ISO 14443-4 side, the row with a foreign handle also passes a null buffer of length 3, so the array check answers first with `kNfcStatusInvalidArgument`. If the ISO 14443-4 exchange stopped refusing foreign handles altogether, that row would still pass.

The second gap is the handle itself. Handle 0 belongs to no operation, so any lookup that searches for a handle misses it, even one that ignores whose handle it is. The more telling handle is one that names a real connection, either held by a different client or already taken out of its client's list. The registry promises both refusals: `clientFindOp` looks only among the given client's registered operations, and a deregistered record is never found again.

The first gap needs only one more row. With handle 0, `kCommand` and length 2, the array is valid, so the ISO 14443-4 exchange has to go on to the handle. I expect status 11 and the same text the plain exchange logs for handle 0. That this exchange uses the same wording is an inference from the plain row, but both handlers answer the same kind of request and probably share the lookup.

The real-handle cases do not fit the table as well. Its rows carry a fixed `logged` string, and here the line contains a handle assigned at run time. A handle is the type shifted left by 24 bits, combined with the id. For a card connection with id 2, that gives 33554434. The row for handle 0 does not say whether the log prints a handle in decimal or in hexadecimal, because 0 can look the same in both. Spelling out the number would tie the test to a format that nothing here establishes.

So I put these cases in two tests of their own, with a fixture helper, `expectNotOwned`, that checks the start of the line: "Client ", the client's number and " does not own handle ". That still proves which client was refused and why. `LogCapture::contains` matches whole lines only, so the helper goes through `texts()` and uses `starts_with`. The capture header already relies on a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

The helper also checks what any refused exchange should show: a non-null result, status `kNfcStatusBadHandle` and a null `bytes.data`. It then frees the result and clears the log. Clearing matters because both exchanges log the same beginning for the same client, so a line left by the first could make the second pass wrongly. A `SCOPED_TRACE` with the exchange's name tells the two apart on failure, since the failing line would otherwise be inside the helper in both cases.

Nothing but the handle may be at fault in these tests. The connection therefore gets `kConnBothKinds`, which is 4 | 8, or 12, so neither exchange can object to the kind. The command is the valid two-byte `kCommand`. With a single-kind mask, one of the two exchanges would have a second reason to refuse, and the test would be less clear about what it proves. Both new tests need the same bytes as the table, so `kCommand` moves from the test body to the constants at the top instead of being repeated.

For the other client's case I register a second client. Ids come from one counter shared by clients and operations, so its number is probably 3, but the test uses whatever `clientRegister` returns and only requires it to be non-zero. Take handle 33554434 as an example: asked by client 3, each exchange should answer 11 and log a line starting with "Client 3 does not own handle ". Afterwards `clientFindOp` for client 1 must still return `m_connection`, because a refused stranger must not disturb the connection's holder.

For the deregistered case I use `ClientDeregOp` on client 1's connection. It only takes the operation out of the list and runs no disable action, so the test does not depend on a card or on the stack. `m_connection` still holds a reference, so the record stays in memory with its handle and kinds intact. That makes the case stricter: the refusal has to come from the registry, not from the record having been freed. The close request would be closer to what the JVM does, but it would bring in stack behaviour that is not the subject here.

I leave out an unregistered client number, because nothing here settles whether the client or the array is checked first, nor what is logged. The existing rows keep their expected statuses and texts, and no handler changes, so only the test's coverage grows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // kNfcStatusNotSupported when the connection has just the other.
 constexpr uint8_t kConnIso14443_3 = 4;
 constexpr uint8_t kConnIso14443_4 = 8;
+// A connection that neither exchange can refuse for its kind.
+constexpr uint8_t kConnBothKinds = kConnIso14443_3 | kConnIso14443_4;
+
+// A valid command of two bytes, for the cases where the buffer is not at fault.
+constexpr uint8_t kCommand[] = {0x00, 0xA4};
 
 class Iso14443Checks : public ::testing::Test {
 protected:
@@ -32,6 +38,24 @@
     // Runs before the fixture's members are destroyed, so m_connection still holds its reference
     // while the registry is cleared.
     void TearDown() override { clientRegistryReset(); }
+
+    // Checks that the exchange was refused because `client` does not own the handle, then frees
+    // the result and empties the log for the next exchange. Only the start of the line is
+    // compared, since the handle it ends with is assigned at run time.
+    void expectNotOwned(const char* what, NfcBytesResult* result, uint32_t client)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->status, kNfcStatusBadHandle);
+        EXPECT_EQ(result->bytes.data, nullptr);
+        std::free(result);
+        const std::string refusal = "Client " + std::to_string(client) + " does not own handle ";
+        bool logged = false;
+        for (const std::string& text : m_log.texts())
+            logged = logged || text.starts_with(refusal);
+        EXPECT_TRUE(logged) << "no line starts with: " << refusal;
+        m_log.clear();
+    }
 
     LogCapture m_log{false};
     OpRef m_connection;
@@ -54,7 +78,6 @@
         int32_t status;
         const char* logged;
     };
-    static const uint8_t kCommand[] = {0x00, 0xA4};
     const Case cases[] = {
         {"ISO 14443-4: the array before the handle", exchangeISO14443DataHandlerImpl, kConnIso14443_4, false, nullptr,
          3, kNfcStatusInvalidArgument, "Array 'buffer' invalid"},
@@ -64,6 +87,8 @@
          kNfcStatusBadHandle, "Client 1 does not own handle 0"},
         {"plain: the array on a connection of its own", exchangePlainDataHandlerImpl, kConnIso14443_3, true, nullptr, 3,
          kNfcStatusInvalidArgument, "Array 'buffer' invalid"},
+        {"ISO 14443-4: the handle once the array is valid", exchangeISO14443DataHandlerImpl, kConnIso14443_4, false,
+         kCommand, 2, kNfcStatusBadHandle, "Client 1 does not own handle 0"},
         {"ISO 14443-4 on an ISO 14443-3 connection", exchangeISO14443DataHandlerImpl, kConnIso14443_3, true, kCommand,
          2, kNfcStatusNotSupported, "Tag does not support ISO 14443-4"},
         {"plain on an ISO 14443-4 connection", exchangePlainDataHandlerImpl, kConnIso14443_4, true, kCommand, 2,
@@ -90,4 +115,28 @@
     }
 }
 
+// A handle can name a live connection and still not be the asking client's.
+TEST_F(Iso14443Checks, AnotherClientsConnectionAnswers11)
+{
+    static_cast<CardConnOp*>(m_connection.get())->kindMask = kConnBothKinds;
+    const int32_t handle = static_cast<int32_t>(m_connection->handle);
+    const uint32_t other = clientRegister();
+    ASSERT_NE(other, 0u);
+    expectNotOwned("ISO 14443-4", exchangeISO14443DataHandlerImpl(other, handle, kCommand, 2, 16), other);
+    expectNotOwned("plain", exchangePlainDataHandlerImpl(other, handle, kCommand, 2, 16), other);
+    // The refusals leave the connection with the client that holds it.
+    EXPECT_EQ(clientFindOp(clientFind(1), m_connection->handle), m_connection);
+}
+
+// m_connection keeps the record alive after it leaves the client's list, so the refusal comes from
+// the registry and not from a record that is gone.
+TEST_F(Iso14443Checks, ADeregisteredConnectionAnswers11)
+{
+    static_cast<CardConnOp*>(m_connection.get())->kindMask = kConnBothKinds;
+    const int32_t handle = static_cast<int32_t>(m_connection->handle);
+    ClientDeregOp(clientFind(1), m_connection.get());
+    expectNotOwned("ISO 14443-4", exchangeISO14443DataHandlerImpl(1, handle, kCommand, 2, 16), 1);
+    expectNotOwned("plain", exchangePlainDataHandlerImpl(1, handle, kCommand, 2, 16), 1);
+}
+
 } // namespace
